Some checks in the fake backend tests can pass for the wrong reason. The mismatched `GetSelfInfo` handler expects a `StateError`, but a misspelled call name raises the same error, and a wrong request type is not tried. In the demo account test, the two `GetMe` calls are only counted, so nothing confirms that the first arrived without a token and the second with it. The tests should show that matching names and types are accepted, that a wrong request or answer type is refused on its own, and what authorization the recorded `GetMe` and `GetServersList` calls carried.

The weak point in the schema test is that `StateError` is the only signal for several different mistakes. `backendMethodPath` throws it for an unknown service, for an unknown call and for a message type that does not belong to the call. The last check registers a handler for `GetSelfInfo` with `GetMeResponse` as the answer and expects `StateError`, and its comment says the answer type is the reason. Nothing near it shows that `GetSelfInfo` itself resolves, so the check cannot tell a type mismatch from a bad name.

A concrete input shows this. If the name in that registration were `GetSelfInf`, the lookup would fail before the types matter, `StateError` would be thrown, and the expectation would still hold. With the new lines, the name `GetSelfInfo` must first give `/usermanager.UserManager/GetSelfInfo` with no types passed. If the schema lost or renamed that call, this expectation would fail and point at the name. The comment on the mismatch is then backed by a check that the call exists.

The request side has a different gap: the present checks do not pass a wrong request type. The contract covers both the request and the answer, so an implementation that compared only the answer would satisfy these lines. I use `GetMe` for the direct cases, because the demo test already calls it through the stub with `GetMeRequest`, and reads `success()` and `user_id()` from the result. Passing `GetSelfInfoRequest` with the correct `GetMeResponse` isolates the request, and passing `GetMeRequest` in both positions isolates the answer. Both must throw `StateError`.

Refusals alone are not enough, since code that refused every typed lookup would pass them. So I also want the accepting case: `GetMe` with `GetMeRequest` and `GetMeResponse` descriptors must return `/usermanager.UserManager/GetMe`. The same reasoning applies to `FakeBackend::on`, which is the route tests take to register a handler. Registering the `GetMe` handler with its proper types must not throw, and the handler body is the same as in the refused `GetSelfInfo` registration. Only the call name and the request type differ between the two registrations.

In the demo account test, the final check says that `GetMe` was recorded twice. The comment before the first call says that the token alone makes the difference, but a count of 2 does not establish this. If the first call somehow carried an authorization entry and was refused for another reason with the same code, the count would still be 2. The fake server keeps the metadata and the deadline of each call, so the test can look at what actually arrived.

For the two calls as written, the expected records are simple. The first has no `authorization` header, and the second has `Bearer ` followed by `kDemoAccessToken`. Today both records contribute only to the size; afterwards each is checked for its header. I also check that both have a deadline, because the comment describes the first call as having one and being otherwise the same as the second. I do not compare the deadline with an exact time: it crosses the wire as a time left, so an exact comparison would be fragile.

The expected header should be the value that was sent, so I build the bearer text once, before the calls, and use it both for the signed-in call and for the comparison. Writing the concatenation twice would work, but the two copies could drift apart. The metadata argument keeps its shape: a literal key paired with a `std::string`, so it still converts to `GrpcMetadata` as it does now.

The server list deserves the same treatment, because it is meant to be answered without a session. Its country check says nothing about what the request carried. I read back the calls to `GetServersList`, require exactly one, and check that it has no `authorization` header. The size checks on both lists of records become, or start as, `ASSERT_EQ`, since the following lines index into the vectors and a wrong count must stop the test first. The records are in order of arrival and `runTask` finishes one call before the next begins, so index 0 is the refused `GetMe` call and index 1 the answered one.

I considered matching the text of the `StateError` to tell a bad name from a bad type. That would tie the test to wording that the contract does not promise, and a rephrased message would break it for no good reason. Pairing each refusal with a nearby accepted case gives the same distinction through documented behaviour. The change stays within the tests, and the existing refusal checks keep their expectations.

@@ -24,13 +24,30 @@
     EXPECT_EQ(testing::backendMethodPath(testing::kXrayServer, "GetServersList"), "/XrayServer/GetServersList");
     EXPECT_EQ(testing::backendMethodPath("paymentgateway.PaymentGateway", "GetStatus",
                                          nullptr, nullptr), "/paymentgateway.PaymentGateway/GetStatus");
+    // With its own request and answer types the call is accepted, so a refusal below comes from the
+    // one name or type that is wrong there.
+    EXPECT_EQ(testing::backendMethodPath(kUserManager, "GetMe", usermanager::GetMeRequest::descriptor(),
+                                         usermanager::GetMeResponse::descriptor()),
+              "/usermanager.UserManager/GetMe");
     // One letter is missing from the service name here, and the next line has one too many in the
     // method. Both must throw, because a path built from a typing error would only show up later
     // as a call that nobody answers.
     EXPECT_THROW(testing::backendMethodPath("usermanager.UserManagr", "GetMe"), StateError);
     EXPECT_THROW(testing::backendMethodPath(kUserManager, "GetMee"), StateError);
+    // Each type is checked by itself: first only the request is wrong, then only the answer.
+    EXPECT_THROW(testing::backendMethodPath(kUserManager, "GetMe", usermanager::GetSelfInfoRequest::descriptor(),
+                                            usermanager::GetMeResponse::descriptor()),
+                 StateError);
+    EXPECT_THROW(testing::backendMethodPath(kUserManager, "GetMe", usermanager::GetMeRequest::descriptor(),
+                                            usermanager::GetMeRequest::descriptor()),
+                 StateError);
     FakeBackend backend;
-    // GetSelfInfo does not answer GetMeResponse.
+    // A handler written for the call's own types is registered.
+    EXPECT_NO_THROW((backend.on<usermanager::GetMeRequest, usermanager::GetMeResponse>(
+        kUserManager, "GetMe", [](const auto&, const auto&) { return usermanager::GetMeResponse(); })));
+    // GetSelfInfo is in the schema, but does not answer GetMeResponse. The name is checked first,
+    // because a misspelled one would throw the same error.
+    EXPECT_EQ(testing::backendMethodPath(kUserManager, "GetSelfInfo"), "/usermanager.UserManager/GetSelfInfo");
     EXPECT_THROW((backend.on<usermanager::GetSelfInfoRequest, usermanager::GetMeResponse>(
                      kUserManager, "GetSelfInfo", [](const auto&, const auto&) { return usermanager::GetMeResponse(); })),
                  StateError);
@@ -43,6 +60,8 @@
     testing::installDemoBackendData(backend);
     using usermanager::UserManager;
     auto connection = ApiConnection<UserManager>::open(backend.endpoint());
+    // Sent with the second GetMe and compared with what the server recorded.
+    const std::string bearer = std::string("Bearer ") + testing::kDemoAccessToken;
     try {
         // This call has a deadline but no authorization entry, and is otherwise the same as the
         // one that succeeds below. The token alone makes the difference.
@@ -56,7 +75,7 @@
     }
     const auto me = testing::runTask(
         connection.call(&UserManager::Stub::async::GetMe, usermanager::GetMeRequest(),
-                        ApiCallOptions::plain(5s, {{"authorization", std::string("Bearer ") + testing::kDemoAccessToken}})));
+                        ApiCallOptions::plain(5s, {{"authorization", bearer}})));
     EXPECT_TRUE(me.success());
     EXPECT_TRUE(me.subscription_active());
     EXPECT_EQ(me.user_id(), testing::kDemoUserId);
@@ -70,8 +89,20 @@
     // entry.
     ASSERT_EQ(list.servers_size(), 3);
     EXPECT_EQ(list.servers(0).country(), XRAY_SERVER_COUNTRY_GERMANY);
-    // The refused call is recorded as well, so one refusal and one answer make two.
-    EXPECT_EQ(backend.callsTo(kUserManager, "GetMe").size(), 2u);
+    // The list really was asked for without a token.
+    const auto listCalls = backend.callsTo(testing::kXrayServer, "GetServersList");
+    ASSERT_EQ(listCalls.size(), 1u);
+    EXPECT_FALSE(listCalls[0].header("authorization").has_value());
+
+    // The refused call is recorded as well, so one refusal and one answer make two, in the order
+    // they were made.
+    const auto meCalls = backend.callsTo(kUserManager, "GetMe");
+    ASSERT_EQ(meCalls.size(), 2u);
+    EXPECT_FALSE(meCalls[0].header("authorization").has_value());
+    EXPECT_EQ(meCalls[1].header("authorization"), bearer);
+    // Both carried a deadline, so that is not what set them apart.
+    EXPECT_TRUE(meCalls[0].deadline.has_value());
+    EXPECT_TRUE(meCalls[1].deadline.has_value());
 }
 
 }  // namespace
